The XYZ smoke test measures its patience in frames, not in time. It gives up on the session after 600 frames and judges the picture from a single reading at the tenth frame after the window opens. When frames are cheap, both limits can pass before background work has finished, so a sound program can fail. Give the session and the picture each a real span of time, and let the test pass as soon as one frame shows everything it requires. The pixel thresholds must stay as they are, and a picture that never becomes complete must still fail.

The test has two moments where it waits for something it does not control, and it measures both in frames. In `update`, the close request fires when `frames_ > 600` if no session has arrived. In `after_render`, the condition `frames_ != 10` lets exactly one frame through to be read, and `frames_ > 10` closes the window on the next update. Nothing in these lines ties a frame to a length of time.

That matters because `update` calls `ctx.request_repaint()` every time, so the loop never sleeps. Under Xvfb there is probably no display refresh to pace the frames either. The cheaper a frame is, the less real time 600 frames amount to. The session file is probably read on a background thread, whose progress depends on the clock and the machine's load, not on how many empty frames the main thread draws meanwhile.

Take a frame that costs 2 ms while the session needs 1.5 s to load. Under the present lines `frames_` reaches 601 after about 1.2 s, `request_close` is called, `made_` is still false, and `opened` stays false, so the program exits with 1 although nothing is broken. With a limit of 30 seconds the same run keeps drawing, sees the session at 1.5 s, opens the window and goes on to the picture.

The second wait has the same weakness on a smaller scale. The plot host's interface mentions a copy budget for what the views copy for their workers, so some of what a view draws is probably prepared off the UI thread. Suppose the box is drawn at once but the points only appear at frame 14. Today the single reading at frame 10 finds `coloured_pixels` at 0, the window closes at frame 11, and the exit code is 1. If frames 10, 11, 12, 13 and 14 are each read, the fifth reading has the points and the test can end there.

Raising the two numbers would be the smallest change, but it keeps the wrong unit. A larger frame count is still short on a fast machine and needlessly long on a slow one. I prefer `std::chrono::steady_clock`, which is monotonic, so an adjustment of the system clock cannot shorten or stretch a wait. I allow 30 seconds for the session and 10 for the picture. Both are upper bounds that a healthy run should not come near, since it ends as soon as the picture is complete.

The picture's time has to start when the window is opened, not when the application object is built. Otherwise a session that takes 29 seconds would leave the view only one second. So the deadline begins as the session's limit and is set anew in the branch that calls `xyz_smoke_open_window`, next to the existing reset of `frames_`.

I keep the tenth frame as the first one read. The frames before it let the window take its maximised place, and a reading made too early could judge a layout that is still moving. For a program whose picture is complete at frame 10, nothing changes in practice: one reading is made, and the close is requested in the following update, as now.

A deadline alone brings a new trap on very slow machines. If software rendering took more than a second per frame, ten seconds could run out before frame 10, and closing from `update` at that point would end the run with no reading at all. The present code never does that once the window is open. I therefore let `update` apply the deadline only while no session has arrived. After that, the end is decided in `after_render`, once a reading has been made, so at least one reading always happens.

Reading several frames also exposes how the counters work. They are incremented directly in `out_`, which is harmless for one reading but wrong for several. A box with only 60 matching pixels would reach 240 after four frames and pass the limit of 200. Each reading must start from zero, so I move the pixel counting into a function that fills a new `XyzSmokeOutcome` and returns it, and the application object replaces `out_` with the result. The early return for a missing window then also gives an outcome with no counts left over from an earlier frame.

The loop now has to know when the picture is complete, and `main` already expresses this in its return statement. Writing the limits twice would invite them to drift apart: the loop could stop on a picture that `main` then rejects. I put the condition in one predicate that both use. It holds the same requirements as today: the frame read, the window found, more than 200 box pixels, more than 500 coloured and more than 2000 changed. `main` still requires `opened` in addition.

One case does not deserve the full wait. When `xyz_smoke_open_window` returns false, for instance because a channel is missing from the session, the exit code is already settled as a failure. The test should still make its one reading, because the printed line helps to see what was on screen, but there is no point in spending ten seconds more. The run therefore also ends after the first reading when `opened_` is false.

I considered whether retrying weakens the test. The thresholds are unchanged, and all of them must be met within a single frame, not gathered across several. What changes is only that a picture which completes later than frame 10 is accepted within its ten seconds. That is the right meaning, since the test claims that the view shows the box and the points, not that it does so by a particular frame. A view that never draws its points still fails, and the printed counts are those of the last frame read.

The costs are modest. Every extra reading copies the framebuffer and walks the window's pixels, but only while the picture is incomplete. A run that is going to fail takes about ten seconds longer than now, or up to 30 seconds when no session arrives. If the test runner sets its own time limit for this program, I still have to check that it leaves room for both waits together.

This program is itself the test, so what has to hold is its own behaviour. A complete picture at frame 10 should give a single reading and exit code 0. A view left without points should end with exit code 1 after the picture's time, with its last counts printed. A session path that cannot be opened should end with `opened 0 read 0`, as it does now. The opening comment also needs a correction, because it says the pixels are read after a few frames, which no longer describes repeated readings.

@@ -1,12 +1,14 @@
 // The real program under Xvfb with Mesa, an XYZ window on the sample session: longitude,
-// latitude and speed, the window maximised. After a few frames the pixels of the window's
-// view are read back: the box edges must show in the axis colour and the points in colours
-// apart from the plot's fill, its text and its axis.
+// latitude and speed, the window maximised. From the tenth frame on the pixels of the window's
+// view are read back until the picture is complete or its time is up: the box edges must show
+// in the axis colour and the points in colours apart from the plot's fill, its text and its
+// axis, all in one frame.
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +37,21 @@
   int coloured_pixels = 0;  // saturated, none of the fill, text or axis colours
   int changed_pixels = 0;   // anything but the fill
 };
+
+using XyzSmokeClock = std::chrono::steady_clock;
+
+// How long the session may take to arrive, then the picture to be complete. Real time: frames
+// pass at any speed while the background threads work.
+constexpr std::chrono::seconds kXyzSmokeSessionWait{30};
+constexpr std::chrono::seconds kXyzSmokePictureWait{10};
+// The first frame read, counted from the one that opened the window.
+constexpr int kXyzSmokeFirstReadFrame = 10;
+
+// Whether one reading shows all that the test asks of the picture.
+bool xyz_smoke_complete(const XyzSmokeOutcome& out) {
+  return out.read && out.window_found && out.box_pixels > 200 && out.coloured_pixels > 500 &&
+         out.changed_pixels > 2000;
+}
 
 int xyz_smoke_distance(const unsigned char* p, Color c) {
   return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b);
@@ -65,6 +82,41 @@
   return w.xy_x_curves.size() == 1 && w.curves.size() == 2;
 }
 
+// One reading of the frame just rendered, its counts starting from zero.
+XyzSmokeOutcome xyz_smoke_read_frame() {
+  XyzSmokeOutcome seen;
+  GLint vp[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, vp);
+  std::vector<unsigned char> px(static_cast<std::size_t>(vp[2]) * vp[3] * 4);
+  glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  const auto at = [&](int x, int y_top) {
+    return &px[(static_cast<std::size_t>(vp[3] - 1 - y_top) * vp[2] + x) * 4];
+  };
+  seen.read = true;
+  const ImGuiWindow* w = xyz_smoke_window();
+  if (!w) return seen;
+  seen.window_found = true;
+  const Palette& pal = current_palette();
+  // Below the window's header row, inside its frame.
+  const int x0 = static_cast<int>(w->InnerRect.Min.x) + 4;
+  const int x1 = static_cast<int>(w->InnerRect.Max.x) - 4;
+  const int y0 = static_cast<int>(w->InnerRect.Min.y) + 48;
+  const int y1 = static_cast<int>(w->InnerRect.Max.y) - 4;
+  for (int y = std::max(y0, 0); y < std::min(y1, static_cast<int>(vp[3])); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(vp[2])); ++x) {
+      const unsigned char* p = at(x, y);
+      ++seen.view_pixels;
+      if (xyz_smoke_distance(p, pal.plot_fill) > 12) ++seen.changed_pixels;
+      if (xyz_smoke_distance(p, pal.grid_major) <= 12) ++seen.box_pixels;
+      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+      if (hi - lo > 30 && xyz_smoke_distance(p, pal.plot_fill) > 40 &&
+          xyz_smoke_distance(p, pal.plot_text) > 40 && xyz_smoke_distance(p, pal.grid_major) > 40)
+        ++seen.coloured_pixels;
+    }
+  }
+  return seen;
+}
+
 // The program's own frame over a state the test can reach, as the application object runs it.
 class XyzSmokeWatched final : public App {
  public:
@@ -78,42 +130,17 @@
       made_ = true;
       opened_ = xyz_smoke_open_window(state_);
       frames_ = 0;
+      deadline_ = XyzSmokeClock::now() + kXyzSmokePictureWait;
     }
     // A session that never arrives ends the run too.
-    if ((made_ && frames_ > 10) || frames_ > 600) ctx.request_close();
+    if (done_ || (!made_ && XyzSmokeClock::now() >= deadline_)) ctx.request_close();
     ctx.request_repaint();
   }
   void after_render(FrameworkContext&) override {
-    if (!made_ || frames_ != 10) return;
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    std::vector<unsigned char> px(static_cast<std::size_t>(vp[2]) * vp[3] * 4);
-    glReadPixels(0, 0, vp[2], vp[3], GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    const auto at = [&](int x, int y_top) {
-      return &px[(static_cast<std::size_t>(vp[3] - 1 - y_top) * vp[2] + x) * 4];
-    };
-    out_.read = true;
-    const ImGuiWindow* w = xyz_smoke_window();
-    if (!w) return;
-    out_.window_found = true;
-    const Palette& pal = current_palette();
-    // Below the window's header row, inside its frame.
-    const int x0 = static_cast<int>(w->InnerRect.Min.x) + 4;
-    const int x1 = static_cast<int>(w->InnerRect.Max.x) - 4;
-    const int y0 = static_cast<int>(w->InnerRect.Min.y) + 48;
-    const int y1 = static_cast<int>(w->InnerRect.Max.y) - 4;
-    for (int y = std::max(y0, 0); y < std::min(y1, static_cast<int>(vp[3])); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(vp[2])); ++x) {
-        const unsigned char* p = at(x, y);
-        ++out_.view_pixels;
-        if (xyz_smoke_distance(p, pal.plot_fill) > 12) ++out_.changed_pixels;
-        if (xyz_smoke_distance(p, pal.grid_major) <= 12) ++out_.box_pixels;
-        const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-        if (hi - lo > 30 && xyz_smoke_distance(p, pal.plot_fill) > 40 &&
-            xyz_smoke_distance(p, pal.plot_text) > 40 && xyz_smoke_distance(p, pal.grid_major) > 40)
-          ++out_.coloured_pixels;
-      }
-    }
+    if (!made_ || done_ || frames_ < kXyzSmokeFirstReadFrame) return;
+    out_ = xyz_smoke_read_frame();
+    // A window that did not open as asked fails whatever it shows: one reading is enough.
+    done_ = !opened_ || xyz_smoke_complete(out_) || XyzSmokeClock::now() >= deadline_;
   }
 
  private:
@@ -121,7 +148,10 @@
   XyzSmokeOutcome& out_;
   bool& opened_;
   bool made_ = false;
+  bool done_ = false;  // the last reading is made
   int frames_ = 0;
+  // The end of the wait for the session, then of the wait for the picture.
+  XyzSmokeClock::time_point deadline_ = XyzSmokeClock::now() + kXyzSmokeSessionWait;
 };
 
 }  // namespace
@@ -152,8 +182,5 @@
   std::printf("opened %d read %d window %d view %d changed %d box %d coloured %d\n", opened,
               out.read, out.window_found, out.view_pixels, out.changed_pixels, out.box_pixels,
               out.coloured_pixels);
-  return opened && out.read && out.window_found && out.box_pixels > 200 &&
-                 out.coloured_pixels > 500 && out.changed_pixels > 2000
-             ? 0
-             : 1;
+  return opened && xyz_smoke_complete(out) ? 0 : 1;
 }
